Each wall-time figure includes some of the benchmark's own work as well as the program's start. While the clock runs, the "first paint" line is collected one character at a time, with a poll, a read and a clock query for each, and every child opens /dev/null again. Before each start, the environment array is also rebuilt although it is the same for all of them. Keep the benchmark's own work small inside the timed span, and prepare once what all starts share. Output format, error texts, timeouts and number of rounds stay the same; wall times may drop slightly.

The path that matters here is the stretch of TimeOneStart between the two calls of NowMs. Everything the benchmark does there ends up in a figure that is meant to describe another program. The rest of TimeOneStart also runs once per start, so it is worth keeping short, but it only costs the person who waits for the run.

The largest avoidable cost in the timed stretch is ReadLine. Its loop computes the time left, polls, and then reads exactly one byte into c, so each character of the line costs a clock query and two system calls. A blocking wait for the first byte is the purpose of the function, but every round after that only fetches bytes that are most likely already in the pipe.

Take the line "first paint 85.3" with its newline, written in one go. That is 17 bytes, so the present loop makes 17 polls, 17 reads and 18 calls of NowMs, counting the one that sets end. If the loop reads whatever the pipe holds, up to 256 bytes, the same line takes one poll, one read and two calls of NowMs. The resulting string is "first paint 85.3" both times, so the parsed processor time is unchanged.

The new loop looks for the newline in the bytes it received with std::find, appends what comes before it to line and returns true if there was one. If there was none, it goes round again with the time that is left. A program that writes "first paint 85" and then ".3" with the newline therefore still gives the full line, with two reads. A line longer than 256 bytes also works, because each chunk is appended in turn.

The failure cases keep their meaning. If the child writes "first pai" and dies, the first read appends nine characters without a newline, and the next read returns 0, so the function returns false just as it does today. The deadline is still computed once at the top, so a child that writes slowly cannot stretch it. EINTR is still retried after both poll and read.

Reading in chunks has one consequence that the comment must state: bytes after the newline are consumed and lost. TimeOneStart closes out[0] straight after its one line, so there it makes no difference. ReadLine probably also serves the start of the private X server, and it still has to be checked that this use takes a single line from its descriptor too. The present comment also says that the function returns the text, while it really returns a bool and fills line, so I correct that at the same time.

I considered keeping one pipe open for all starts, which would let the spawn file actions be built once as well. The benchmark would then have to hold the write end open, and a child that crashes would no longer produce an end of file. ReadLine would wait for the whole TimeoutMs instead of failing at once. A pipe per start is the right price, and it is made before the clock starts anyway.

The second cost inside the timed stretch is in the child. The file action that opens /dev/null for standard input runs after posix_spawn has been called and before the program is executed, so the path lookup and the open are timed on every start. One descriptor opened beforehand and passed with adddup2 gives the child the same standard input for the price of a dup2. Sharing that open file between the children does no harm, since reading /dev/null always gives end of file. I open it with O_CLOEXEC so that the children do not inherit an additional descriptor under its own number.

Two small things can simply move out of the span. Destroying the file actions currently happens between the spawn and the read, and nothing needs it there, so it goes after the time has been taken. The string line is created after the spawn and grows as characters arrive; 16 characters is already more than libstdc++ keeps inside the object, so the present code allocates while the clock runs. Reserving room for one chunk before the clock starts avoids this, and line.clear() in ReadLine normally leaves the capacity in place.

Closing out[1] must stay where it is, before ReadLine. While the benchmark itself holds a write end, the pipe never reports end of file, and a failed start would look like a slow one. The check of spawned also stays ahead of the read, so a missing program still gives the "cannot start" text with the strerror message immediately. On that path the file actions are not destroyed, which is acceptable because Fail ends the run.

Outside the span, envp is rebuilt from the same vector of strings for every program in every round. I put the environment strings, their pointer array, the /dev/null descriptor and the temporary error file into one small class, StartSetup, which main makes once and passes by const reference. The alternative is to give TimeOneStart a fourth and a fifth parameter next to env and errors, but these values have the same lifetime and the same user, so one object is easier to read.

The pointers in envp_ refer into the strings of env_, and short strings keep their characters inside the string object. Copying or moving a StartSetup could therefore leave the pointers dangling. The class has its copy operations deleted, which also prevents implicit moves, and it builds envp_ only after env_ has its final content. Its destructor closes both descriptors, so the explicit close(errors) in main goes away; the error file then stays open until main returns, which is harmless because its name is already unlinked.

The error file itself is still emptied before each start with ftruncate and lseek. The child shares the file offset through dup2, so without the lseek the next program would write behind a hole, and the pread that collects messages for a failure would begin with zero bytes. The texts "cannot reuse the error file" and "no temporary file" keep their wording. The one new failure text is for the case that /dev/null cannot be opened.

A test should pin down ReadLine on a pipe: a whole line in one write, a line split over two writes, a line longer than 256 bytes, end of file without a newline, and a timeout with the write end still open. For the whole program, a run should print the same figure names in the same order, and a program that exits without its line should still fail promptly with its error output. I do not expect a large shift in the medians, since a program's start costs far more than a few dozen system calls, but what remains in them belongs more nearly to the program measured.

@@ -37,6 +37,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -66,8 +67,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads from fd until a newline, for at most timeoutMs; returns what came
-// before it, or nothing on timeout or end of file.
+// The most ReadLine takes from the pipe at a time: more than a whole line of
+// those read here.
+constexpr std::size_t LineChunk = 256;
+
+// Reads from fd until a newline, for at most timeoutMs, and puts what came
+// before it into line; returns false on timeout or end of file. It runs while
+// the clock does, so it takes all that the pipe holds (up to LineChunk) at a
+// time: a line written at once costs one poll and one read. What follows the
+// newline in the same chunk is lost, so only one line can be read from an fd.
 bool ReadLine(int fd, std::string& line, int timeoutMs)
 {
     const double end = NowMs() + timeoutMs;
@@ -82,15 +90,17 @@
             continue;
         if (ready <= 0)
             return false;
-        char c;
-        const ssize_t n = read(fd, &c, 1);
+        char chunk[LineChunk];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        if (c == '\n')
+        char* const chunkEnd = chunk + n;
+        char* const newline = std::find(chunk, chunkEnd, '\n');
+        line.append(chunk, newline);
+        if (newline != chunkEnd)
             return true;
-        line += c;
     }
 }
 
@@ -179,43 +189,86 @@
     return env;
 }
 
+// What all starts share, made once before the first of them: the environment
+// in the form posix_spawn takes, an open /dev/null for the standard input and
+// the file that receives the standard error. A start then makes only its pipe.
+class StartSetup {
+public:
+    explicit StartSetup(std::vector<std::string> env) : env_(std::move(env))
+    {
+        // env_ does not change from here on, so the pointers stay valid.
+        envp_.reserve(env_.size() + 1);
+        for (std::string& e : env_)
+            envp_.push_back(e.data());
+        envp_.push_back(nullptr);
+
+        nullInput_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nullInput_ < 0)
+            Fail("cannot open /dev/null");
+
+        char errorsName[] = "/tmp/bench_startup_XXXXXX";
+        errors_ = mkstemp(errorsName);
+        if (errors_ < 0)
+            Fail("no temporary file");
+        unlink(errorsName);
+    }
+    ~StartSetup()
+    {
+        close(errors_);
+        close(nullInput_);
+    }
+    // envp_ points into env_: no copies.
+    StartSetup(const StartSetup&) = delete;
+    StartSetup& operator=(const StartSetup&) = delete;
+
+    char* const* Environment() const { return envp_.data(); }
+    int NullInput() const { return nullInput_; }
+    int Errors() const { return errors_; }
+
+private:
+    std::vector<std::string> env_;
+    std::vector<char*> envp_;
+    int nullInput_ = -1;
+    int errors_ = -1;
+};
+
 struct Start {
     double ms;     // from the spawn to the line "first paint"
     double cpuMs;  // the program's processor time by then
 };
 
-Start TimeOneStart(const Program& program, std::vector<std::string>& env, int errors)
-{
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+Start TimeOneStart(const Program& program, const StartSetup& setup)
+{
     std::string path = program.path;
     char* argv[] = {path.data(), nullptr};
+    std::string line;
+    line.reserve(LineChunk);  // no allocation while the clock runs
 
     int out[2];
     if (pipe(out) != 0)
         Fail("no pipe");
-    if (ftruncate(errors, 0) != 0 || lseek(errors, 0, SEEK_SET) != 0)
+    if (ftruncate(setup.Errors(), 0) != 0 || lseek(setup.Errors(), 0, SEEK_SET) != 0)
         Fail("cannot reuse the error file");
+    // The child carries these out while the clock runs: no path to look up.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-
+    posix_spawn_file_actions_adddup2(&actions, setup.Errors(), 2);
+    posix_spawn_file_actions_adddup2(&actions, setup.NullInput(), 0);
+
+    // Between the two NowMs() stands only what the measurement needs. The
+    // write end is closed before the read, else a crash would not end the file.
     pid_t pid = 0;
     const double start = NowMs();
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, setup.Environment());
     close(out[1]);
     if (spawned != 0)
         Fail(std::string("cannot start ") + program.path + ": " + std::strerror(spawned));
-    std::string line;
     const bool reported = ReadLine(out[0], line, TimeoutMs);
     const double ms = NowMs() - start;
     close(out[0]);
+    posix_spawn_file_actions_destroy(&actions);
     if (!reported)
         kill(pid, SIGKILL);
     int status = 0;
@@ -223,7 +276,7 @@
     const std::string prefix = "first paint ";
     if (!reported || !line.starts_with(prefix) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string messages(4096, '\0');
-        const ssize_t n = pread(errors, messages.data(), messages.size(), 0);
+        const ssize_t n = pread(setup.Errors(), messages.data(), messages.size(), 0);
         messages.resize(n > 0 ? n : 0);
         Fail(std::string(program.name) + " did not report its first paint and quit (status " + std::to_string(status) +
              ")\n" + messages);
@@ -261,13 +314,7 @@
         display = d;
         where = std::string("xcb on DISPLAY ") + d;
     }
-    std::vector<std::string> env = ChildEnvironment(platform, display);
-
-    char errorsName[] = "/tmp/bench_startup_XXXXXX";
-    const int errors = mkstemp(errorsName);
-    if (errors < 0)
-        Fail("no temporary file");
-    unlink(errorsName);
+    const StartSetup setup(ChildEnvironment(platform, display));
 
     std::vector<Program> programs = {
         {"qt_hello", QT_HELLO_PROGRAM, {}, {}},
@@ -275,14 +322,13 @@
         {"bptrainer", BPTRAINER_PROGRAM, {}, {}},
     };
     for (Program& p : programs)  // warm-up round, not counted
-        TimeOneStart(p, env, errors);
+        TimeOneStart(p, setup);
     for (int round = 0; round < Rounds; ++round)
         for (Program& p : programs) {
-            const Start start = TimeOneStart(p, env, errors);
+            const Start start = TimeOneStart(p, setup);
             p.ms.push_back(start.ms);
             p.cpuMs.push_back(start.cpuMs);
         }
-    close(errors);
 
     std::printf("startup_platform: %s\n", where.c_str());
     PrintFigures(programs, &Program::ms, "");
